RubricRanges::ExpandInPlace does not expand in place. It builds the result in a second list and swaps that in at the end. When there are many postings, it reserves room for every rubric of the repertory, even if the result holds a small fraction of them. When there are few, the second list grows piece by piece. Please make the expansion work in the caller's own list and size that list once, to exactly the number of rubrics in the result. The rubrics returned and their ascending order must stay the same for both short and long posting lists.

ExpandInPlace takes the caller's postings, yet it declares a local NumberList called expanded and fills it one subtree at a time through the take lambda. Each accepted start resizes expanded by the length of its subtree and writes the numbers with std::iota, and at the end postings.swap(expanded) hands the result over. So the result always lives in a second buffer, even when the caller's own buffer is already large enough. The cause is that subtrees are written out as soon as they are found, before the total length is known.

The two branches pay for this differently. With few postings nothing is reserved, so expanded may be reallocated several times as subtrees are appended. With many postings, expanded reserves m_ends.size() numbers up front, which is a safe bound but can be far too high. Take a repertory of 3200 rubrics, where few is 100, and let the postings be the 101 numbers 3099 to 3199, all rubrics without children. The present code reserves 3200 numbers, or 12800 bytes, to return 101 of them, and that oversized buffer then becomes the caller's through the swap.

I split the work into two steps. First, take only records the tops, meaning the starts that are not inside the subtree taken last. It stores them at the front of postings and adds up the subtree lengths in total. Then postings is resized once to total, and the subtrees are written from the last to the first. In the example above, total is 101, so the resize changes nothing and no second number list is allocated. Calling reserve on expanded with a better estimate would be a smaller change, but the exact figure needs this same first pass, and the second list would still remain.

Storing the tops in postings is safe in both branches. In the sorted branch, the range loop reads each number by value before take writes, and tops never exceeds the index being read. In the other branch, all postings have been turned into marks before the first write, and there cannot be more tops than distinct valid postings. The backward fill is safe because every subtree contains at least its own top. The numbers of the earlier subtrees therefore take up at least as many slots as there are earlier tops, so writing one subtree cannot overwrite a top that is still to be read. A forward fill would not have this property.

As a small example, take six rubrics whose ends are 6, 4, 3, 4, 6, 6, and postings 5, 2, 1, 2. Sorting gives 1, 2, 5. Today expanded becomes 1, 2, 3 and then 1, 2, 3, 5, with 2 skipped because it lies below coveredTo. With the new code, the tops are 1 and 5 and total is 4. After the resize, 5 goes into the last slot and 1, 2, 3 go into the first three, so the result is the same.

An empty list, or one in which every number is out of range, leaves tops and total at zero, so the resize empties postings just as the swap does now. Repeated postings can make total smaller than the incoming size. The resize then shrinks the list, and the tops survive because there are at most total of them. One difference appears if memory runs out during the resize: postings then holds the tops followed by leftovers, whereas the long-list branch used to leave it untouched. The sorted branch already modifies postings before it allocates, so I accept this.

The source search calls ExpandInPlace on its number list and probably relies only on the contents, so nothing else has to change. A test should compare both branches with a simple set-based expansion, using nested starts, repeats, out-of-range numbers and the root. It should include lists just below and just above the value of few, and a case where the result is shorter than the input.

@@ -24,38 +24,45 @@
 
 void RubricRanges::ExpandInPlace(NumberList& postings) const {
     const auto count = static_cast<std::int32_t>(m_ends.size());
-    NumberList expanded;
-    // Subtrees are nested or apart, so a start inside the subtree taken last
-    // adds nothing; the output comes out ascending.
-    const auto take = [&](std::int32_t n, std::int32_t& coveredTo) {
+    std::size_t tops = 0;   // subtree tops kept at the front of postings
+    std::size_t total = 0;  // rubrics in their subtrees together
+    std::int32_t coveredTo = 0;
+    // First only the tops are collected, ascending.  Subtrees are nested or
+    // apart, so a start inside the subtree taken last adds nothing.
+    const auto take = [&](std::int32_t n) {
         if (n < coveredTo) return;
-        const std::int32_t end = m_ends[static_cast<std::size_t>(n)];
-        const std::size_t at = expanded.size();
-        expanded.resize(at + static_cast<std::size_t>(end - n));
-        std::iota(expanded.begin() + static_cast<std::ptrdiff_t>(at), expanded.end(), n);
-        coveredTo = end;
+        coveredTo = End(n);
+        postings[tops++] = n;
+        total += static_cast<std::size_t>(coveredTo - n);
     };
-    std::int32_t coveredTo = 0;
     // Few postings: sort them.  Many (a word in most rubrics): mark them in
     // one pass over the rubrics instead, which stays linear.
     const std::size_t few = std::max<std::size_t>(64, m_ends.size() / 32);
     if (postings.size() <= few) {
         std::erase_if(postings, [count](std::int32_t n) { return n < 0 || n >= count; });
         SortUnique(postings);
-        for (std::int32_t n : postings) take(n, coveredTo);
+        for (std::int32_t n : postings) take(n);
     } else {
-        expanded.reserve(m_ends.size());
         std::vector<std::uint8_t> marked(m_ends.size(), 0);
         for (std::int32_t n : postings)
             if (n >= 0 && n < count) marked[static_cast<std::size_t>(n)] = 1;
         for (std::int32_t n = 0; n < count;) {
             if (marked[static_cast<std::size_t>(n)] != 0) {
-                take(n, coveredTo);
+                take(n);
                 n = coveredTo;
             } else {
                 ++n;
             }
         }
     }
-    postings.swap(expanded);
+    // Then the subtrees are written out from the last to the first.  Each holds
+    // at least its top, so the tops still to be read are not overwritten.
+    postings.resize(total);
+    auto last = postings.end();
+    while (tops > 0) {
+        const std::int32_t n = postings[--tops];
+        const auto first = last - (End(n) - n);
+        std::iota(first, last, n);
+        last = first;
+    }
 }
